When read_rgba fails partway through a file, for example because the image data is cut short, it returns false but has already overwritten the caller's size and pixels with a partly decoded picture. A caller that does not check the result then works on something that looks valid. An interlaced 8-bit RGBA PNG is not put together correctly either, although it is the accepted format. A read should hand over the whole picture, interlaced or not, or leave the caller's rgba, w and h exactly as they were. Writing and the accepted colour format stay unchanged.

The reading side assigns its results too early. read_rgba sets w and h from the header, calls rgba.assign to size the caller's vector, and only then starts calling png_read_row. An error in any row, or in png_read_end, goes through quiet_error, which jumps with png_longjmp instead of returning. By that time the caller's three values are already gone. The present comment admits this by saying that the outputs are meaningful only when true is returned.

That contract is easy to break without noticing. One of the app tests calls read_rgba after a successful exit code and ignores the returned bool. With a damaged file, such a caller gets plausible dimensions and a buffer of exactly the right length, so a later comparison fails, or even passes, for a confusing reason. If the values stay as they were, a default-initialised picture remains empty and the failure shows itself at once.

Take a picture 3 pixels wide and 4 high whose image data ends after libpng has delivered rows 0 and 1. Today w becomes 3, h becomes 4, and rgba holds 48 bytes: 24 decoded ones followed by 24 zeros from the assign. The function then returns false. After the change it still returns false, but a caller that passed an empty vector and two zeros still has an empty vector and two zeros.

The second fault sits in the same loop. png_read_row is called h times, and png_set_interlace_handling is not called before it. For an interlaced file, libpng then delivers the rows of the separate passes, and it is up to the application to spread them over the picture. This code does not do so; it stores each delivered row as if it were a full picture row. The format check looks only at colour type and bit depth, so such a file gets past it.

For an interlaced picture of 8 by 8 pixels, the seven passes contain 15 rows in total, and the first pass carries a single pixel. The present loop makes 8 calls, so it stops at the first row of the sixth pass, and it puts that one-pixel row where the 8 pixels of row 0 belong. The call probably still returns true, because png_read_end can skip the remaining image data, and that would be worse than a failure. With interlace handling on, png_set_interlace_handling returns 7, the loop makes 56 calls, and each pass adds its own pixels to rows that keep what earlier passes wrote.

For a file without interlacing the same function returns 1, so the row loop runs once over y from 0 to h - 1, as it does now. The rows go to the same offsets: with w equal to 3 the stride is 12, and row 2 starts at byte 24. I see no need for a separate branch for the two layouts.

The obvious way to protect the outputs is a local vector inside read_rgba, moved to the caller at the end. That is unsafe next to setjmp. A local that is modified between setjmp and the jump has an indeterminate value afterwards unless it is volatile, and the destructor of the vector would still run on it on the failure path. The buffer therefore has to belong to a different stack frame from the one that calls setjmp. So I split the function: decode takes an open FILE and a reference to a Picture, and read_rgba owns both the file and the Picture. The existing body becomes decode almost as it stands, which also matches how writing is divided between write_rgba and encode.

Another option is to save the caller's values and restore them on failure. It needs a copy of a vector that may be large, and it still exposes half-written data until the restore happens. Rejecting interlaced files would also be simple, but they are valid 8-bit RGBA PNGs, and libpng does the work of combining the passes for one extra call and one extra loop.

In read_rgba, the assignments come after decode has returned true, and by then png_read_end has also succeeded. Moving the vector does not copy the pixels, and setting two ints cannot fail, so there is no state in which only some of the three outputs have changed. An unreadable path or a file in another colour format also returns before those assignments, so the same rule covers these cases. FileCloser still closes the file on each return from read_rgba.

Some comments have to follow. The description at the top says that each direction opens the file and creates the structs in one go, which is no longer true for the division of work on the reading side. The remark that no transforms are requested also becomes doubtful, because libpng lists interlace handling among its transformations; what matters there is that no pixel format conversion is requested. The std::move call needs the utility header.

A test should prefill rgba, w and h with recognisable values, read a PNG truncated inside its image data, and expect false with all three values intact. It should do the same with a file whose rows are complete but whose end is missing, since that error only appears in png_read_end. For interlacing, a test can write an Adam7 picture directly through libpng, with a different colour in each pixel, and compare every byte after reading. Sizes such as 8 by 8 and 3 by 2 are useful together, because some passes are empty in the narrow one. The ordinary write and read round trip should give the same bytes as before.

@@ -3,21 +3,29 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <png.h>
 
 namespace {
 
-// Encodes RGBA rows to a PNG file and decodes them back through libpng. Each direction opens the
-// file, creates the png and info structs, and sets a jump point before any I/O call, because
-// quiet_error jumps there instead of returning. Both structs are then destroyed on the success and
-// failure paths alike. Writing checks the stream after encoding, while reading leaves closing to
-// the destructor.
+// Encodes RGBA rows to a PNG file and decodes them back through libpng. The public functions open
+// the file; encode and decode create the png and info structs and set a jump point before any I/O
+// call, because quiet_error jumps there instead of returning. Both structs are then destroyed on
+// the success and failure paths alike. Writing checks the stream after encoding, while reading
+// leaves closing to the destructor and hands over its picture only once it is complete.
 struct FileCloser {
   FILE* f;
   ~FileCloser() {
     if (f) std::fclose(f);
   }
+};
+
+// A picture while it is being decoded, kept apart from the caller's variables until it is whole.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int w = 0;
+  int h = 0;
 };
 
 // The caller reports a failed file in its own words; libpng's messages would only repeat it on stderr.
@@ -66,9 +74,10 @@
   return ok;
 }
 
-bool read_rgba(const std::string& path, std::vector<uint8_t>& rgba, int& w, int& h) {
-  FileCloser file{std::fopen(path.c_str(), "rbe")};
-  if (!file.f) return false;
+// Decodes an open file into "out", which may be left half filled when this returns false. The
+// picture belongs to the calling function on purpose: a local changed between setjmp and the jump
+// has an indeterminate value afterwards, and the destructor of a vector would still run on it.
+static bool decode(FILE* f, Picture& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -80,24 +89,41 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file.f);
+  png_init_io(png, f);
   png_read_info(png, info);
-  // No transforms are requested, so only this format yields the four bytes per pixel that the row
+  // No conversions are requested, so only this format yields the four bytes per pixel that the row
   // buffer is sized for.
   bool rgba8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA && png_get_bit_depth(png, info) == 8;
   if (!rgba8) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // The outputs change before the rows are decoded, so they are meaningful only when true is
-  // returned.
-  w = static_cast<int>(png_get_image_width(png, info));
-  h = static_cast<int>(png_get_image_height(png, info));
-  rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-  for (int y = 0; y < h; ++y) png_read_row(png, rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4, nullptr);
+  out.w = static_cast<int>(png_get_image_width(png, info));
+  out.h = static_cast<int>(png_get_image_height(png, info));
+  const size_t stride = static_cast<size_t>(out.w) * 4;
+  out.rgba.assign(stride * static_cast<size_t>(out.h), 0);
+  // An interlaced file spreads its pixels over 7 passes, a plain one has a single pass. Every pass
+  // goes over all rows, and libpng fills in only the pixels that belong to it, so the rows must
+  // keep what the earlier passes left there.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.h; ++y) png_read_row(png, out.rgba.data() + static_cast<size_t>(y) * stride, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+bool read_rgba(const std::string& path, std::vector<uint8_t>& rgba, int& w, int& h) {
+  FileCloser file{std::fopen(path.c_str(), "rbe")};
+  if (!file.f) return false;
+  Picture picture;
+  if (!decode(file.f, picture)) return false;
+  // Nothing from here on can fail, so the caller gets the whole picture or keeps its old values.
+  rgba = std::move(picture.rgba);
+  w = picture.w;
+  h = picture.h;
+  return true;
+}
+
 }  // namespace png_file
